The pipeline opens a handle on each folder the walk announces, so that the files in it can be opened by name alone. Two cases defeat this. When the walk comes back from a subfolder, the parent's remaining files are opened by their whole paths again. And a folder whose entries all arrive already compressed still gets a handle that no file uses. We want the parent's later files to be opened through a folder handle too, and a folder to be opened only once a file in it has to be read. Archive contents and reported errors must stay the same.

Today `EnterFolder` closes the previous handle and immediately calls `OpenFolder` on the new path. If that gives a usable descriptor, it stores `folder_`, `folderPath_` and `folderOpen_`. `Add` then compares the file's path with `folderPath_`: the path must start with it, continue with a slash and contain no further slash. A file that passes goes through `OpenForReadIn`; any other file goes through `OpenForRead` with the whole path.

The first problem comes from the walk's order. It is depth-first and visits the entries of a folder in ascending byte order, so files and subfolders are interleaved. Once a subfolder has been entered, the parent is no longer the remembered folder, and the walk announces a folder only when it first reaches it. Every parent file that sorts after the subfolder is therefore opened by its whole path, which is exactly the cost the folder handle is meant to avoid.

The second problem is that the open is eager. The pipeline also takes entries through `AddCompressed`, which needs no file at all, and most images probably arrive that way. A folder full of such entries costs an `OpenFolder` and a `CloseFolder` for nothing.

Both problems have the same remedy: let the files that are really read decide which folder is open. `EnterFolder` will only close the old handle and remember the path. `Add` will split the file's path into folder and name, and open the folder when a file in it is about to be read. If the file's folder lies above the remembered one, the walk has come back up, so `Add` first calls `EnterFolder` with that folder.

The obvious alternative is a stack of open handles, one per level of the walk. It would avoid reopening a parent, but it needs new state in the class and keeps as many descriptors open as the tree is deep. Following the files needs only the three existing members and never holds more than one folder handle. The price is one extra folder open when the walk comes back for a single file. I accept that, because the folders that no longer need a handle offset it and a longer run of files gains from it.

Take `EnterFolder("/d")`, `EnterFolder("/d/a")`, then `Add` for `/d/a/1.png` and `/d/b.png`. Under the present code `/d` and `/d/a` are both opened straight away. The second file does not start with `/d/a`, so `inFolder` is false and it is opened by its whole path. Under the new code nothing is opened until `1.png` is added, which opens `/d/a`. For `b.png` the folder part is `/d`, which lies above `/d/a`, so `/d` becomes the remembered folder, is opened, and `b.png` is opened by name. If all the entries of `/d/a` come through `AddCompressed` instead, `/d/a` is not opened at all.

The test for "above" must respect name boundaries. `/a` is a prefix of `/ab` but not its parent, so the character after the prefix has to be a slash, unless the folder path itself ends in one. The root needs that exception. Splitting `/x.png` should give `/` as the folder and not an empty string. This also makes the handle work for files directly under the root, where the present check looks for a slash at index 1 of `/x.png` and finds `x`. A path with no slash, or one that ends with a slash, yields empty parts and is opened by path, as now.

A folder that gives no handle needs care, because the open now happens in `Add`. Without a marker, every file in that folder would try `OpenFolder` again, which is wasteful on a platform that always opens by path. Clearing `folderPath_` after a failed attempt solves this: an empty path matches no file's folder and has nothing above it, so files are opened by path until the next `EnterFolder`. A caller that never uses `EnterFolder` stays in this state throughout, so its files are opened as before.

The name passed to `OpenForReadIn` must be NUL-terminated. I split `path_` and not the argument, so the name is a suffix of an owned string and its `data()` is safe to pass. Since `EnterFolder` does not touch `path_`, the views stay valid when `Add` calls it. The meaning of an empty `folderPath_` deserves a comment beside `closeFolder`, because `folderOpen_` being false no longer means that there is no folder to use.

Results do not depend on which way a file is opened, as `OpenForReadIn` is documented to behave like `OpenForRead` and receives the whole path for its error texts. A test should add files before, inside and after a subfolder, with `EnterFolder` called as the walk would, and check that the entries match those made without it. It should also cover sibling names such as `a` and `ab`, and a missing file after the return to the parent, whose error should still name the whole path.

@@ -12,12 +12,49 @@
   if (s.capacity() > KEEP_BUFFER_BYTES) std::string().swap(s);
 }
 
+// A file's path split at its last separator: the path of the folder that holds
+// the file ("/" for one right under the root) and the file's name in it. Both
+// are empty when the path has no separator or ends with one.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether the path below continues the path folder by at least a separator,
+// i.e. names something under it at any depth ("/a" is not above "/ab").
+bool isAbove(std::string_view folder, std::string_view below) {
+  if (folder.empty() || below.size() <= folder.size() || !below.starts_with(folder)) return false;
+  return folder.back() == '/' || below[folder.size()] == '/';
+}
+
+// Opens the folder at path. False when there is no handle to use: the platform
+// opens by path, or the folder cannot be opened.
+bool openHandle(const std::string& path, FolderHandle& out) {
+  FolderHandle handle;
+  if (OpenFolder(path, handle)) return false;
+  if (handle.fd < 0) {
+    CloseFolder(handle);
+    return false;
+  }
+  out = handle;
+  return true;
+}
+
 }  // namespace
 
 EntryPipeline::EntryPipeline(zip::Writer& w) : w_(w) {}
 
 EntryPipeline::~EntryPipeline() { closeFolder(); }
 
+// folderPath_ is the folder whose files are opened by name, and folderOpen_
+// tells whether its handle is open yet. An empty folderPath_ means that files
+// are opened by their paths.
 void EntryPipeline::closeFolder() {
   if (folderOpen_) CloseFolder(folder_);
   folderOpen_ = false;
@@ -25,17 +62,9 @@
 
 void EntryPipeline::EnterFolder(const std::string& path) {
   closeFolder();
-  // Without a handle (the platform opens by path, or the folder cannot be
-  // opened), its files are opened by their paths.
-  FolderHandle handle;
-  if (OpenFolder(path, handle)) return;
-  if (handle.fd < 0) {
-    CloseFolder(handle);
-    return;
-  }
-  folder_ = handle;
+  // Add opens the folder when it has to read a file in it: a folder whose
+  // entries all come compressed needs no handle.
   folderPath_ = path;
-  folderOpen_ = true;
 }
 
 Error EntryPipeline::AddCompressed(std::string_view name, uint32_t crc, uint64_t size, std::string_view compressed) {
@@ -48,11 +77,20 @@
                          bool regularFile) {
   if (failed_) return failed_;
   path_.assign(path);
-  const size_t at = folderPath_.size() + 1;
-  const bool inFolder = folderOpen_ && path.size() > at && path.starts_with(folderPath_) &&
-                        path[folderPath_.size()] == '/' && path.find('/', at) == std::string_view::npos;
+  const PathParts parts = splitPath(path_);
+  // The walk announces a folder once, before its contents; a file of a folder
+  // above the current one means that the walk has come back to that folder.
+  if (isAbove(parts.folder, folderPath_)) EnterFolder(std::string(parts.folder));
+  const bool inFolder = !parts.name.empty() && parts.folder == folderPath_;
+  if (inFolder && !folderOpen_) {
+    folderOpen_ = openHandle(folderPath_, folder_);
+    // Without a handle the folder's files are opened by their paths; the
+    // empty path keeps the next file from trying again.
+    if (!folderOpen_) folderPath_.clear();
+  }
   FileHandle f;
-  Error e = inFolder ? OpenForReadIn(folder_, path_.c_str() + at, path_, f) : OpenForRead(path_, f);
+  // The name is the end of path_, so it is NUL-terminated.
+  Error e = inFolder && folderOpen_ ? OpenForReadIn(folder_, parts.name.data(), path_, f) : OpenForRead(path_, f);
   if (!e) {
     e = addFile(f, path_, name, sizeKnown && regularFile, size);
     (void)Close(f, path_);  // only read; an error above is the one to report
